The Devices submenu lists the paired phones but does not show which of them are connected at the moment. Someone who opens it to find a phone also cannot send anything from there, and has to go back to the separate send entries and pick the same phone again.

Please tick the phones in Devices that have an active session. Give each of those phones "Send file…" and "Send clipboard" in its own submenu, set off by a separator below Remove. Phones without an active session should look as they do now, and the existing send entries should keep their behaviour.

The Devices submenu is built from the paired phones, and each phone's entry is pushed once its Remove item is in place. At that point nothing asks whether the phone has an active session, so a connected phone and one that is away get entries of the same shape. The answer does exist in the same function: `active` holds the result of `activePhones()`. It is only computed further down, just before the two send entries that use it.

The first step is therefore to compute `active` above the Devices block. The present comment explains that `activePhones()` is synchronous on the server queue and that each further call makes the menu wait again, so a second call for Devices is the wrong answer. One result shared by Devices and the send entries also means that a tick and a send entry in the same menu cannot disagree because a phone connects between two calls. Without a server the vector is still empty, so no phone gets a tick.

For the marker I set `checked` on the phone's entry. `MenuItem` already has that field, and "Pause control" uses it for a state that is currently on. Appending a word to the title is the alternative, but the title is the phone's name, and I prefer to leave it as just the name. The match is by pid, since both `ActivePhone` and the paired phone carry one, and two phones may share a name.

The send items need the same construction that `toPhones` does today: a handler that calls a member function pointer, with the pid in `representedObject`. Writing that again in the Devices loop would leave two copies of one rule, so I move it into a small lambda, `toPhone`, which returns an item for a single pid. `toPhones` then uses it for both of its cases. The handler must go on capturing `this` and `action` by value, because it runs after `menuNeedsUpdate` has returned; the comment that says so moves along with it.

Take two paired phones, "Tablet" with pid `p1` and "Phone" with pid `p2`, where only `p1` has an active session. Today both entries are unticked and the last item in each submenu is Remove. With the change, Tablet has `checked` set to true, and its Remove is followed by a separator, "Send file…" and "Send clipboard", both carrying `p1`. Phone stays unticked and still ends with Remove.

The existing send entries must come out the same from `toPhones`. With one active phone the entry has the handler and that phone's pid and no submenu. With `p1` and `p2` both active, and "…" as `ending`, the entry has no handler of its own and holds "Tablet…" and "Phone…", each with its own pid. With none active it is a plain, disabled item without a submenu. The condition `active.size() > 1` replaces the old `else` branch, whose loop did nothing for an empty list, so the three cases are the same as before.

The new items go after Remove so that the items already in the submenu keep their positions, and only connected phones get longer submenus. A phone can still disconnect while the menu is open. That already applies to the send entries, and the server's `offer` and `sendText` are documented to warn in that case, so the new items need no handling of their own. A phone in `active` that is no longer among the paired ones gets no Devices entry, because the loop goes over the paired phones only.

A test should pair two phones, report one as active, and check the tick, the three extra items and their pids on that phone, and the absence of all of these on the other. It should also choose the nested "Send clipboard" with text on the pasteboard and check that the text goes to that phone's pid. A menu built without a server should have no ticks, and the send entries are worth checking with zero, one and two active phones. One thing still has to be checked: whether the front draws a tick on an item that also has a submenu. It probably does, since both are ordinary fields of `MenuItem`.

@@ -85,6 +85,19 @@
     menu.push_back(std::move(pause));
     menu.push_back(item("Add device…", [this](const MenuItem&) { showPairing(); }));
 
+    // Asked once and used for the Devices submenu and both send entries, so they go by the same
+    // phones. The question is synchronous on the server queue, so each further call would make the
+    // menu wait again.
+    const auto active = server_ ? server_->activePhones() : std::vector<ServerControls::ActivePhone>{};
+    // Makes an item that sends to the one phone with this pid; `action` is the method that gets
+    // the chosen item.
+    auto toPhone = [this](std::string title, const std::string& pid, void (AppDelegate::*action)(const MenuItem&)) {
+        // Captures by value, because the handler runs after this function and its locals are gone.
+        auto m = item(std::move(title), [this, action](const MenuItem& chosen) { (this->*action)(chosen); });
+        m.representedObject = pid;
+        return m;
+    };
+
     auto devices = item("Devices");
     // Sorting works on this local list, and without a store it is empty and the submenu says "None
     // yet".
@@ -112,6 +125,14 @@
         auto remove = item("Remove", [this](const MenuItem& m) { removePhone(m); });
         remove.representedObject = phone.pid;
         entry.submenu.push_back(std::move(remove));
+        // A phone with an active session is ticked and can be sent to from its own submenu.
+        entry.checked = std::any_of(active.begin(), active.end(),
+                                    [&](const ServerControls::ActivePhone& a) { return a.pid == phone.pid; });
+        if (entry.checked) {
+            entry.submenu.push_back(MenuItem::separatorItem());
+            entry.submenu.push_back(toPhone("Send file…", phone.pid, &AppDelegate::sendToPhone));
+            entry.submenu.push_back(toPhone("Send clipboard", phone.pid, &AppDelegate::sendClipboard));
+        }
         devices.submenu.push_back(std::move(entry));
     }
     if (phones.empty()) devices.submenu.push_back(disabled("None yet"));
@@ -142,29 +163,16 @@
 
     // One phone connected: the item acts at once; several: it opens a list of them.
     menu.push_back(MenuItem::separatorItem());
-    // Asked once and used for both send entries, so they offer the same phones. The question is
-    // synchronous on the server queue, so each further call would make the menu wait again.
-    const auto active = server_ ? server_->activePhones() : std::vector<ServerControls::ActivePhone>{};
     // Adds one send entry for the phones in `active`. `ending` is put after each phone's name in
     // the submenu, and `action` is the method that gets the chosen item.
     auto toPhones = [&](std::string title, const std::string& ending, void (AppDelegate::*action)(const MenuItem&)) {
-        auto m = item(std::move(title));
+        // One phone puts its pid on the entry itself, so a click acts directly. Two phones give a
+        // submenu with two entries, each with its own pid. With none there is no submenu and the
+        // entry stays disabled.
+        auto m = active.size() == 1 ? toPhone(std::move(title), active.front().pid, action) : item(std::move(title));
         m.enabled = !active.empty();
-        // Captures by value, because the handler runs after this function and its locals are gone.
-        auto handler = [this, action](const MenuItem& chosen) { (this->*action)(chosen); };
-        // One phone puts its pid on the entry itself, so a click acts directly. Two phones give a
-        // submenu with two entries, each with its own pid. With none the loop adds nothing and the
-        // entry stays disabled.
-        if (active.size() == 1) {
-            m.handler = handler;
-            m.representedObject = active.front().pid;
-        } else {
-            for (const auto& phone : active) {
-                auto entry = item(phone.name + ending, handler);
-                entry.representedObject = phone.pid;
-                m.submenu.push_back(std::move(entry));
-            }
-        }
+        if (active.size() > 1)
+            for (const auto& phone : active) m.submenu.push_back(toPhone(phone.name + ending, phone.pid, action));
         menu.push_back(std::move(m));
     };
     // The dots mark the item that opens the file panel. With two phones the title is "Send file"
